The drawing of the property grid's rows is hard to change safely. `PaintTitle` and `PaintItem` mix the decision of what a row shows with raw pixel arithmetic. Both repeat the gutter line, the text padding and the text flags, and the expand box is built from bare numbers. The lookup of a custom item's object is also written out separately for painting, opening an editor and running a dialog. Please restructure this so that each drawing rule and that lookup stand in one place. The painted output and the editing behaviour must stay exactly as they are.

`PaintTitle` and `PaintItem` do two jobs at once. They decide what a row shows: whether it is shaded, whether it has the focus, whether it gets a button, which font and colour apply. They also work out every coordinate by hand in the same statements. To change the text padding or the place of the line under a row, I have to find every expression that silently depends on it.

The repetition is concrete. The gutter call, from `mSplitter` at `row.top` to `mSplitter` at `row.bottom`, stands identically in both functions. The term `(mDrawLines ? 1 : 0)` appears once for the name cell and once for the value cell. `kSingleLine | kVCentre` is spelled out in four `DrawText` calls, and `kTextPadding` is added to a left edge separately for the title, the name, the value and the text after a colour swatch. The expand box takes its offsets 2 and 4 from bare literals that only a comment above `kBoxSize` explains.

A smaller case of the same problem is the custom item. `PaintItem`, `OpenEditorWindow` and `RunDialog` each call `std::get_if<ICustomItem*>` on the item's value and then handle the double pointer in their own way. All three want the same answer: the object, or null when there is none.

The constraint that shapes the solution is that `PaintTitle` and `PaintItem` are private members declared in the class header, and the header stays as it is. New member functions are therefore out. The anonymous namespace at the top of the file already holds the two drawing constants, so it is the natural home for the drawing rules. Code there cannot read the grid's private members, which is useful here: whatever a drawing rule needs has to be handed to it explicitly.

I therefore put the shared row settings into a small struct, `RowLook`: three colours, the two switches for lines and gutter, the splitter position and the indent. A class, `RowPainter`, takes the surface, the row rectangle and that struct. It knows how to draw the shade, a row line, the gutter, the expand box, a text, a swatch and the editor button, and it computes the title, name and value cells. The two member functions keep the decisions.

One alternative is a set of free functions, each taking the surface, the row and several colours. That would move the arithmetic but leave every call with a long argument list, and the two functions would go on repeating the same arguments. Another is to merge `PaintTitle` and `PaintItem` into one function with branches. A title and an item share the line, the gutter and the text layout but little else, so the result would be harder to read than what is there now.

The order of the drawing calls must not move. Fills come before the text that lies on them, and a surface that records its calls would notice any reordering. One point is easy to miss: `PaintItem` selects the bold or the normal font before it calls `DrawItem` on a custom item, so the custom item starts with that font current. For this reason I leave the `SetFont` calls for the title, the name and the value in the member functions, where they stand now. Only the "..." caption sets its font inside the painter, directly after `PushButton`, as it does today.

A colour item shows the cell arithmetic well. Take a row from (0, 17) to (300, 34), a row height of 17, the splitter at 150 and lines drawn. Today the value cell is 151 to 300 across and 17 to 33 down. The swatch runs from 154 to 180 and from 19 to 31, and the text rectangle starts at 183. With the painter, `ValueCell(300)` gives the same cell and `Swatch` draws the same rectangle. `Swatch` then returns the rest of the cell, starting at 180, and `Text` adds its padding of 3 to arrive at 183 again. Today the padding after the swatch is a separate addition; afterwards it is the same rule that every other row text follows.

The expand box works the same way. For a collapsed section whose row starts at 0, the box today is (2, 4) to (11, 13), with the horizontal stroke from (4, 8) to (9, 8) and the vertical one from (6, 6) to (6, 11). `ExpandBox` derives the same points from the named offsets and one computed middle point, (6, 8). I keep these numbers fixed and do not scale them with the row height, because the hit test for the box probably relies on the same offsets and would have to change with them.

The title's focus rectangle deserves care, because it depends on the measured text. With an indent of 17, a row ending at 300 and a title 60 pixels wide, it ends at 17 + 60 + 6 = 83, and a long title is cut at 300. `TitleCell` takes the measured width and applies the same `std::min`. The bold font must still be set before `TextExtent` is called, so that call stays after `SetFont(mBoldFont)`.

For custom items, `CustomObject` returns the pointer or null. The three callers must keep their different reactions to null. `PaintItem` draws nothing in the value cell of a defined custom item without an object, and it must not fall through to `DisplayText`, so the outer test on the type and `undefined` stays separate from the null test. `OpenEditorWindow` moves on to its later branches, and `RunDialog` answers false.

The message for an empty grid belongs to the same clean-up. `Paint` computes a rectangle that reaches a quarter of the client width past each side; at width 400 it spans -100 to 500, starting 10 pixels down. I move this into a function of its own beside the other drawing rules, so that `Paint` reads as background, message, rows, blit. The flags remain centred with word breaks, because this is the one text in these functions that may take several lines.

Two comments need attention. The one above the button code in `PaintItem` speaks of the expand button of a section header, but that code draws the button of a focused item's drop-down or modal editor, so I correct it. The swatch comment gives 26 by 13 for rows of 17, which holds only when no lines are drawn. With lines the cell is a pixel shorter and the swatch is 12 high, so the comment should say which case it means.

Since `Paint` is public, and both the grid's tests and its benchmark already call it with a surface, a test can pin all of this down without a display. It should record the sequence of calls, with rectangles, colours and flags, for a collapsed title, a focused item with a button, a colour item with lines on and off, and a file item, which keeps `kPathEllipsis`. It should also check that the item font is set before `DrawItem` runs, and that a null custom object draws nothing in its value cell. Every one of these expectations holds for the present code too, which is what a restructuring like this has to guarantee.

@@ -9,9 +9,132 @@
 namespace {
 
 constexpr int kTextPadding = 3;  // between a cell's edge and its text
-// Side of the expand box in pixels; the box stands 4 pixels below the row's top and 2 from the
-// left edge.
+// The expand box in pixels: its side, its place from the client's left edge and the row's top, and
+// the gap between its edge and the ends of the strokes inside.
 constexpr int kBoxSize = 9;
+constexpr int kBoxLeft = 2;
+constexpr int kBoxTop = 4;
+constexpr int kBoxStrokeGap = 2;
+constexpr int kSwatchMargin = 2;      // between a colour swatch and its cell's top and bottom
+constexpr int kEmptyMessageTop = 10;  // where the message of an empty grid starts
+
+// Every text in a row is a single line, centred between the row's top and bottom.
+constexpr uint32_t kRowText = ui::text::kSingleLine | ui::text::kVCentre;
+
+// What a row is drawn with, taken from the grid's settings.
+struct RowLook {
+  ui::Colour text;  // frames, strokes and the caption of a button
+  ui::Colour back;
+  ui::Colour shade;
+  bool lines = false;
+  bool gutter = false;
+  int splitter = 0;
+  int indent = 0;  // where the title or the name cell starts
+};
+
+// The drawing rules of one row: where its parts are and how each is drawn. What a row shows is
+// decided by the grid; the current font is the caller's, except for a button's caption.
+class RowPainter {
+ public:
+  RowPainter(ui::Surface& surface, const ui::Rect& row, const RowLook& look)
+      : mSurface(surface), mRow(row), mLook(look) {}
+
+  // Shades the row from its left edge to `right`.
+  void Shade(int right) { mSurface.FillRect(ui::Rect{mRow.left, mRow.top, right, mRow.bottom}, mLook.shade); }
+
+  // A horizontal line at `y`, from `left` to the row's right edge, when lines are drawn.
+  void RowLine(int left, int y) {
+    if (mLook.lines) mSurface.Line(ui::Point{left, y}, ui::Point{mRow.right, y}, mLook.shade);
+  }
+
+  // The vertical line at the splitter, when the gutter is drawn.
+  void Gutter() {
+    if (!mLook.gutter) return;
+    mSurface.Line(ui::Point{mLook.splitter, mRow.top}, ui::Point{mLook.splitter, mRow.bottom}, mLook.shade);
+  }
+
+  // The box of a section: a minus sign, and a plus sign while collapsed.
+  void ExpandBox(bool collapsed) {
+    const ui::Rect box{kBoxLeft, mRow.top + kBoxTop, kBoxLeft + kBoxSize, mRow.top + kBoxTop + kBoxSize};
+    const ui::Point middle{box.left + kBoxSize / 2, box.top + kBoxSize / 2};
+    mSurface.FillRect(box, mLook.back);
+    mSurface.FrameRect(box, mLook.text);
+    // The horizontal stroke always shows; the vertical one makes the plus.
+    mSurface.Line(ui::Point{box.left + kBoxStrokeGap, middle.y}, ui::Point{box.right - kBoxStrokeGap, middle.y},
+                  mLook.text);
+    if (collapsed) {
+      mSurface.Line(ui::Point{middle.x, box.top + kBoxStrokeGap}, ui::Point{middle.x, box.bottom - kBoxStrokeGap},
+                    mLook.text);
+    }
+  }
+
+  // A title of that width with its padding on both sides, cut at the row's right edge.
+  ui::Rect TitleCell(int textWidth) const {
+    const int right = std::min(mRow.right, mLook.indent + textWidth + 2 * kTextPadding);
+    return ui::Rect{mLook.indent, mRow.top, right, mRow.bottom};
+  }
+  ui::Rect NameCell() const { return ui::Rect{mLook.indent, mRow.top, mLook.splitter, CellBottom()}; }
+  // The value cell ends at `right`: the row's edge, or the left edge of a button.
+  ui::Rect ValueCell(int right) const { return ui::Rect{mLook.splitter + 1, mRow.top, right, CellBottom()}; }
+
+  // A text in its cell, in the current font; `cut` is how one too long is shortened.
+  void Text(const ui::Rect& cell, const std::string& text, ui::Colour colour, uint32_t cut = ui::text::kEndEllipsis) {
+    mSurface.DrawText(ui::Rect{cell.left + kTextPadding, cell.top, cell.right, cell.bottom}, text, colour,
+                      kRowText | cut);
+  }
+
+  // A colour's swatch, twice (row height - 4) wide and 4 pixels shorter than the cell: with rows
+  // of 17 and no lines, 26 by 13. Answers the rest of the cell, for the text.
+  ui::Rect Swatch(const ui::Rect& cell, ui::Colour colour, int rowHeight) {
+    const int left = cell.left + kTextPadding;
+    const ui::Rect swatch{left, cell.top + kSwatchMargin, left + 2 * (rowHeight - 4), cell.bottom - kSwatchMargin};
+    mSurface.FillRect(swatch, colour);
+    mSurface.FrameRect(swatch, mLook.text);
+    return ui::Rect{swatch.right, cell.top, cell.right, cell.bottom};
+  }
+
+  // The button of an item's editor: an arrow for a drop-down, "..." for a dialog.
+  void EditorButton(const ui::Rect& at, EEditMode mode, bool pressed, const ui::Font& font) {
+    if (mode == EM_DROPDOWN) {
+      mSurface.DropArrow(at, pressed);
+      return;
+    }
+    mSurface.PushButton(at, pressed);
+    mSurface.SetFont(font);
+    mSurface.DrawText(at, "...", mLook.text, kRowText | ui::text::kCentre);
+  }
+
+ private:
+  // When lines are drawn, a cell stops one pixel short of the row's bottom, so its fill leaves the
+  // line.
+  int CellBottom() const { return mRow.bottom - (mLook.lines ? 1 : 0); }
+
+  ui::Surface& mSurface;
+  ui::Rect mRow;
+  RowLook mLook;
+};
+
+// The message of a grid without sections. Its rectangle reaches a quarter of the width past each
+// side, with the same centre: at width 400 it spans -100 to 500.
+void DrawEmptyMessage(ui::Surface& surface, int width, int height, const std::string& message, const ui::Font& font,
+                      ui::Colour colour) {
+  const int widen = width / 4;
+  surface.SetFont(font);
+  surface.DrawText(ui::Rect{-widen, kEmptyMessageTop, width + widen, height}, message, colour,
+                   ui::text::kCentre | ui::text::kWordBreak);
+}
+
+// File and folder paths shorten in the middle, keeping the file name; other values end in an
+// ellipsis.
+uint32_t ValueCut(EItemType type) {
+  return type == IT_FILE || type == IT_FOLDER ? ui::text::kPathEllipsis : ui::text::kEndEllipsis;
+}
+
+// The caller's object behind a custom item; null when the item holds none.
+ICustomItem* CustomObject(const CPropertyGrid::Item& item) {
+  ICustomItem* const* object = std::get_if<ICustomItem*>(&item.value);
+  return object != nullptr ? *object : nullptr;
+}
 
 }  // namespace
 
@@ -148,14 +271,7 @@
   ui::Surface& surface = *buffer;
   // The background first.
   surface.FillRect(ui::Rect{0, 0, mClientWidth, mClientHeight}, mBackColour);
-  if (mSections.empty()) {
-    surface.SetFont(mFont);
-    // The message rectangle reaches a quarter of the width past each side, with the same centre:
-    // at width 400 it spans -100 to 500.
-    const int widen = mClientWidth / 4;
-    surface.DrawText(ui::Rect{-widen, 10, mClientWidth + widen, mClientHeight}, mEmptyMessage, mTextColour,
-                     ui::text::kCentre | ui::text::kWordBreak);
-  }
+  if (mSections.empty()) DrawEmptyMessage(surface, mClientWidth, mClientHeight, mEmptyMessage, mFont, mTextColour);
   // 2. and 3., the rows that show.
   const std::vector<Row> rows = Rows();
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -175,32 +291,18 @@
 }
 
 void CPropertyGrid::PaintTitle(ui::Surface& surface, const Section& section, const ui::Rect& row) {
-  if (mShadeTitles) surface.FillRect(row, mShadeColour);
-  if (mDrawLines) {
-    surface.Line(ui::Point{row.left, row.top}, ui::Point{row.right, row.top}, mShadeColour);
-    surface.Line(ui::Point{row.left, row.bottom - 1}, ui::Point{row.right, row.bottom - 1}, mShadeColour);
-  }
-  if (mDrawGutter) surface.Line(ui::Point{mSplitter, row.top}, ui::Point{mSplitter, row.bottom}, mShadeColour);
-  // The box: a minus sign, and a plus sign while collapsed.
-  const ui::Rect box{2, row.top + 4, 2 + kBoxSize, row.top + 4 + kBoxSize};
-  surface.FillRect(box, mBackColour);
-  surface.FrameRect(box, mTextColour);
-  // The horizontal stroke always shows (a minus); the vertical stroke added while collapsed makes
-  // a plus.
-  surface.Line(ui::Point{box.left + 2, box.top + kBoxSize / 2}, ui::Point{box.right - 2, box.top + kBoxSize / 2},
-               mTextColour);
-  if (section.collapsed) {
-    surface.Line(ui::Point{box.left + kBoxSize / 2, box.top + 2}, ui::Point{box.left + kBoxSize / 2, box.bottom - 2},
-                 mTextColour);
-  }
+  const RowLook look{mTextColour, mBackColour, mShadeColour, mDrawLines, mDrawGutter, mSplitter, IndentWidth()};
+  RowPainter painter(surface, row, look);
+  if (mShadeTitles) painter.Shade(row.right);
+  // A title has a line at its top and one at its bottom.
+  painter.RowLine(row.left, row.top);
+  painter.RowLine(row.left, row.bottom - 1);
+  painter.Gutter();
+  painter.ExpandBox(section.collapsed);
   surface.SetFont(mBoldFont);
-  const int left = IndentWidth();
-  const ui::Point extent = surface.TextExtent(section.title);
-  // The focus rectangle covers the title's width and its padding on both sides, cut at the row's
-  // right edge.
-  const ui::Rect text{left, row.top, std::min(row.right, left + extent.x + 2 * kTextPadding), row.bottom};
-  surface.DrawText(ui::Rect{text.left + kTextPadding, text.top, text.right, text.bottom}, section.title, mTitleColour,
-                   ui::text::kSingleLine | ui::text::kVCentre | ui::text::kEndEllipsis);
+  // Measured in the bold font set above; the focus rectangle covers the same cell.
+  const ui::Rect text = painter.TitleCell(surface.TextExtent(section.title).x);
+  painter.Text(text, section.title, mTitleColour);
   // A section's focus shows only when no item has it.
   if (mFocusedItem < 0 && mFocusedSection == section.id) surface.FocusRect(text);
 }
@@ -209,65 +311,44 @@
   // Display mode 1 draws items without an indent; otherwise the shaded indent is one row height
   // wide.
   const int indent = mDisplayMode == 1 ? 0 : IndentWidth();
-  surface.FillRect(ui::Rect{row.left, row.top, indent, row.bottom}, mShadeColour);
-  if (mDrawLines) surface.Line(ui::Point{indent, row.bottom - 1}, ui::Point{row.right, row.bottom - 1}, mShadeColour);
-  if (mDrawGutter) surface.Line(ui::Point{mSplitter, row.top}, ui::Point{mSplitter, row.bottom}, mShadeColour);
+  const RowLook look{mTextColour, mBackColour, mShadeColour, mDrawLines, mDrawGutter, mSplitter, indent};
+  RowPainter painter(surface, row, look);
+  painter.Shade(indent);
+  painter.RowLine(indent, row.bottom - 1);
+  painter.Gutter();
   // The name cell.
   const bool focused = mFocusedItem == item.id;
-  // When lines are drawn, the cell stops one pixel short of the bottom, so its fill leaves the
-  // line.
-  const ui::Rect name{indent, row.top, mSplitter, row.bottom - (mDrawLines ? 1 : 0)};
+  const ui::Rect name = painter.NameCell();
   if (focused) surface.FillRect(name, mFocusColour);
   surface.SetFont(mFont);
-  surface.DrawText(ui::Rect{name.left + kTextPadding, name.top, name.right, name.bottom}, item.name,
-                   focused ? mFocusTextColour : mTextColour,
-                   ui::text::kSingleLine | ui::text::kVCentre | ui::text::kEndEllipsis);
+  painter.Text(name, item.name, focused ? mFocusTextColour : mTextColour);
   // The value cell.
-  ui::Rect value{mSplitter + 1, row.top, row.right, row.bottom - (mDrawLines ? 1 : 0)};
   const EEditMode mode = GetEditMode(item);
   // Only the focused editable item with a drop-down or modal editor gets a button, and its value
   // cell then ends at the button's left edge.
   const bool button = focused && item.editable && (mode == EM_DROPDOWN || mode == EM_MODAL);
-  if (button) value.right = ButtonRect(rowIndex).left;
+  const ui::Rect value = painter.ValueCell(button ? ButtonRect(rowIndex).left : row.right);
   // Bold when modified with mBoldModified set, or editable with mBoldEditables set.
   const bool bold = (item.Modified() && mBoldModified) || (item.editable && mBoldEditables);
   surface.SetFont(bold ? mBoldFont : mFont);
   const ui::Colour colour = item.editable ? mEditableColour : mDisabledColour;
-  ui::Rect text{value.left + kTextPadding, value.top, value.right, value.bottom};
-  // A defined custom item draws its whole value cell; an undefined one shows DisplayText like any
-  // other item.
+  // A defined custom item draws its whole value cell, starting with the font set above; an
+  // undefined one shows DisplayText like any other item.
   if (item.type == IT_CUSTOM && !item.undefined) {
-    if (ICustomItem* const* custom = std::get_if<ICustomItem*>(&item.value); custom != nullptr && *custom != nullptr) {
-      (*custom)->DrawItem(surface, value, focused);
-    }
+    if (ICustomItem* const custom = CustomObject(item)) custom->DrawItem(surface, value, focused);
   } else {
+    // A defined colour has its swatch first, and the text takes what is left of the cell.
+    ui::Rect rest = value;
     if (item.type == IT_COLOR && !item.undefined) {
-      // The swatch is twice (row height - 4) wide and 4 pixels shorter than the cell: with rows of
-      // 17, 26 by 13; the text starts after it.
-      const ui::Rect swatch{text.left, value.top + 2, text.left + 2 * (mRowHeight - 4), value.bottom - 2};
-      surface.FillRect(swatch, std::get<ui::Colour>(item.value));
-      surface.FrameRect(swatch, mTextColour);
-      text.left = swatch.right + kTextPadding;
-    }
-    // A path keeps its file name in view.
-    const bool path = item.type == IT_FILE || item.type == IT_FOLDER;
-    // File and folder paths shorten in the middle, keeping the file name; other values end in an
-    // ellipsis.
-    surface.DrawText(text, DisplayText(item), colour,
-                     ui::text::kSingleLine | ui::text::kVCentre | (path ? ui::text::kPathEllipsis : ui::text::kEndEllipsis));
-  }
-  // The expand button of a section header.
+      rest = painter.Swatch(value, std::get<ui::Colour>(item.value), mRowHeight);
+    }
+    painter.Text(rest, DisplayText(item), colour, ValueCut(item.type));
+  }
+  // The button that opens the item's drop-down or modal editor.
   if (button) {
-    const ui::Rect at = ButtonRect(rowIndex);
     // Drawn pressed while the mouse button is down over the item it was armed on.
     const bool pressed = mButtonDown && mArmedHit.row.item == item.id;
-    if (mode == EM_DROPDOWN) {
-      surface.DropArrow(at, pressed);
-    } else {
-      surface.PushButton(at, pressed);
-      surface.SetFont(mFont);
-      surface.DrawText(at, "...", mTextColour, ui::text::kSingleLine | ui::text::kVCentre | ui::text::kCentre);
-    }
+    painter.EditorButton(ButtonRect(rowIndex), mode, pressed, mFont);
   }
 }
 
@@ -275,8 +356,7 @@
   // The editor retired by the last close is freed here, at the start of the next opening.
   mRetiredEditor.reset();
   const ui::Rect cell = ValueRect(rowIndex);
-  ICustomItem* custom = nullptr;
-  if (ICustomItem* const* object = std::get_if<ICustomItem*>(&item.value)) custom = *object;
+  ICustomItem* const custom = CustomObject(item);
   if (mEditor == Editor::kInPlace) {
     // The edit sits 1 pixel in from the cell's left and 2 below its top.
     const ui::Rect rect{cell.left + 1, cell.top + 2, cell.right, cell.bottom};
@@ -388,10 +468,10 @@
       return true;
     }
     case IT_CUSTOM: {
-      ICustomItem* const* custom = std::get_if<ICustomItem*>(&item.value);
+      ICustomItem* const custom = CustomObject(item);
       // The custom item changes its own value; the grid stores nothing, and a null pointer counts
       // as no change.
-      return custom != nullptr && *custom != nullptr && (*custom)->OnItemButtonClicked();
+      return custom != nullptr && custom->OnItemButtonClicked();
     }
     // Other types have no dialog and report no change.
     default: return false;
